The choice dialog sets a button text that is too wide in a smaller font, but it gives up at 6 points and shows the text cut off, with nowhere to read the rest. A dialog font sized in pixels is not shrunk at all. The buttons decide what gets saved or opened, so users must be able to read them. When a text is still too wide at the smallest size, hovering over its button should show the full wording, without accelerator ampersands. Pixel-sized fonts should shrink too, down to 8 pixels. The button's own text, size and point-size steps stay the same.

The dialog keeps its buttons at a fixed width, and `fitText` is what makes a long text bearable in them. It starts from the dialog's font and lowers the point size by half a point while the text is wider than `room`, which is `kButtonWidth` minus 12. The loop also ends once the point size is no longer above 6, and the font is then set whatever the width. The present comment says so openly: at 6 points the text is set even if it is still wider.

That last case is the gap. `setChoice` accepts whatever wording a caller passes, so nothing guarantees that a text fits at 6 points. When it does not, the button clips it, probably at both ends because push buttons normally centre their text. The user then has to choose between saving or opening alternatives from a fragment, and there is no other place in the dialog to read the whole wording.

The second gap is in the loop condition. Qt returns -1 from `pointSizeF()` when a font's size was given in pixels. The test `font.pointSizeF() > 6` is then false on the first pass, so the loop never runs and the text stays at full size however wide it is. A pixel size can reach the dialog through an application font or a style sheet, and the promise of a smaller text instead of a cut one silently fails there.

For the text that cannot fit, I use a tool tip on the button. Eliding would mark the cut, but it would change what `text()` returns, and a test or caller that compares the button's text with the text it passed in would see a different string. Breaking the text over two lines has the same drawback. Widening the button contradicts the designed size that the comment in `fitText` insists on. A tool tip leaves the text, the geometry and the chosen font alone, and adds the missing information beside them.

The tip cannot simply be a copy of the button text. In a button, a single ampersand marks the accelerator letter and is not drawn as a character, while a doubled one stands for a real ampersand. A tool tip does not follow that convention, so a text such as "&Save all" would show its marker. I therefore resolve the ampersands first. I also escape the result and wrap it in a paragraph tag: as rich text the tip can break over several lines, which suits the very long texts it exists for, and escaping keeps characters such as angle brackets literal.

For pixel sizes I move the single step into a small helper, `makeSmaller`, which reports whether it could go any further. A font with a positive point size takes the same half-point steps with the same limit of 6. Otherwise the helper steps down one pixel at a time and stops at 8, which equals 6 points at 96 dots per inch. Converting a pixel font to points would also work, but it would depend on the screen's resolution and might alter the size through rounding before any shrinking is needed.

Take a dialog font of 9 points and assume that widths scale with size. A text of 300 pixels is too wide for the 261 available, and goes through about 283 and 267 to 250 pixels at 7.5 points. That result is the same under the present and the new lines, and no tip is set. A text of 450 pixels reaches 6 points at about 300 pixels. Today it is simply cut there; with the new lines it keeps the same 6 point font, and its tool tip carries the full wording.

Now take a dialog font of 12 pixels and a text that is 300 pixels wide. Today `pointSizeF()` is -1, so the button keeps 12 pixels and the text is cut. With the new lines it goes to 11 pixels at about 275 wide, then to 10 pixels at about 250, where it fits and needs no tip.

A dialog can receive more than one `setChoice` call, so the tip must not outlive the text it describes. `fitText` runs for each button on every call and always assigns the tip, with an empty string when the text fits. A long text replaced by a short one thus loses its tip just as it regains its full font size. I measure the button's raw text, ampersands included, as the present loop does, so the point sizes do not shift. The price is that a text within an ampersand's width of the limit may get a tip it could do without, which is harmless.

A test should pass an extremely long text and check that `text()` is unchanged, that the font has reached its smallest size, and that the tool tip contains the wording without the accelerator marker. A second call with a short text should leave the tip empty and the font back at the dialog's size. A third case should give the dialog a font sized in pixels and check that a moderately long text gets a smaller pixel size. Widths depend on the fonts installed, so these tests are best built by repeating a word until the measured width passes the limit.

@@ -1,8 +1,9 @@
 /*
  * Builds the three-button choice dialog, whose buttons end it through done() with Ok, No or
  * Cancel, and supplies the save and open texts for it. setChoice lets callers replace the caption
- * and any button text, shrinking text that would not fit the fixed button width, and answerFor
- * turns the exec() result back into a prompter answer.
+ * and any button text, shrinking text that would not fit the fixed button width and putting the
+ * full text in a tool tip where even the smallest size is too wide. answerFor turns the exec()
+ * result back into a prompter answer.
  */
 #include "TfrmOpenSave.h"
 
@@ -17,6 +18,41 @@
 namespace tc4dl {
 
 namespace {
+
+// A button text is made no smaller once it has come down to these sizes; 8 pixels are 6 points
+// at 96 dots per inch.
+constexpr qreal kSmallestPointSize = 6;
+constexpr int kSmallestPixelSize = 8;
+
+// Takes the font one step down, or returns false when it is as small as it may get. A font sized
+// in pixels has no point size (pointSizeF() is -1), so it steps down in pixels.
+bool makeSmaller(QFont& font)
+{
+    if (font.pointSizeF() > 0) {
+        if (font.pointSizeF() <= kSmallestPointSize)
+            return false;
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    } else {
+        if (font.pixelSize() <= kSmallestPixelSize)
+            return false;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return true;
+}
+
+// The tool tip that gives a button's text in full. In a button, & marks the accelerator letter
+// and && stands for one &; a tool tip would show both as they are, so they are resolved here.
+QString fullTextTip(const QString& buttonText)
+{
+    QString shown;
+    for (int i = 0; i < buttonText.size(); ++i) {
+        if (buttonText.at(i) == QLatin1Char('&') && i + 1 < buttonText.size())
+            ++i;
+        shown += buttonText.at(i);
+    }
+    // Only a rich text tip breaks a long text over several lines.
+    return QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped());
+}
 
 QString ownText(const char* key)
 {
@@ -83,7 +119,7 @@
         if (!text->isEmpty())
             button->setText(*text);
         // Each call starts again from the dialog's font, so a text replaced by a shorter one
-        // returns to full size.
+        // returns to full size and loses its tool tip.
         fitText(button);
     }
 }
@@ -91,15 +127,20 @@
 void TfrmOpenSave::fitText(QPushButton* button)
 {
     // The buttons keep their designed size; a text too long for one is set a little smaller
-    // rather than cut off.
+    // rather than cut off, and one too long even for the smallest size can be read in the
+    // button's tool tip.
     QFont font = this->font();
     const int room = kButtonWidth - 12;
+    const auto tooWide = [&font, button, room] {
+        return QFontMetrics(font).horizontalAdvance(button->text()) > room;
+    };
     // With 12 pixels of padding, a text may be 261 pixels wide; a 9 point text of 300 pixels steps
     // down half a point at a time until it fits or reaches 6 points, where it is set even if it is
     // still wider.
-    while (QFontMetrics(font).horizontalAdvance(button->text()) > room && font.pointSizeF() > 6)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    while (tooWide() && makeSmaller(font))
+        continue;
     button->setFont(font);
+    button->setToolTip(tooWide() ? fullTextTip(button->text()) : QString());
 }
 
 Prompter::Answer TfrmOpenSave::answerFor(int result)
